The print settings tests pass too easily. Two of the dialog checks hold even if 印刷の設定 never opens, and nothing covers the consultant and note fields on reopening, the note on the printed page, or a return from 原寸 to 用紙に合わせる. The A3 question is checked closely only for the preview and only at 原寸. We want these tests to fail when the dialog does not appear, when any of the four settings is lost on reopening or on undo, when the fitted choice is not remembered, or when the question comes at the wrong time.

The weakest point is how these tests drive the dialog. A script is pushed onto feedback.dialogScripts, the printSettingsAction is triggered, and the test goes on to look at the work. Nothing confirms that the script was taken. For an OK with new values this does no harm, because the settings must then equal typed. For the other uses it matters a good deal.

The キャンセル case shows the problem. It expects the settings to be still equal to typed and the step count to be still steps. If the second trigger opened no dialog at all, both expectations would hold, so a broken menu item looks the same as a correct cancel. The case that reopens the dialog is worse, because its expectations live inside the script itself. If the script never runs, they are never evaluated and the test passes.

I therefore want one way to use the dialog that also proves it was used. A fixture helper, useDialog, takes the script, triggers the action and then expects dialogScripts to be empty. It also asserts that the queue is empty beforehand, so that a stale script cannot be mistaken for the one just given. This relies on ScriptedFeedback taking a script off the deque when it runs a form, which the deque and the successive scripts of the first test already imply.

The helper that types the fields then builds on useDialog. Since it now opens the dialog instead of only preparing an answer, I rename it from answerDialog to fillDialog. The alternative is an extra expectation after every trigger, but that is easy to forget in the next test. Comparing feedback.count("dialog") would also work, but it needs a running number at each call, whereas an empty queue says the same without any bookkeeping.

The reopening case looks only at printClientEdit and actualSizeButton. A dialog that came up with an empty printNoteEdit would satisfy it today, and the user's next OK would then erase the note. I compare all three texts with typed and also expect fitPaperButton to be unchecked. With that in place, an empty note field is compared with the typed note and fails.

The note deserves a better value as well. It is a single line today, and the first test never looks for it in the preview. TitleBlock documents that the note's line breaks print as spaces, so I type "玄関は北東\n窓は南". The work must hold that text with its line break, and the previewed page, which previewText returns without spaces, must contain 玄関は北東窓は南. A page that dropped the note, or kept only its first line, passes now and fails then.

Undo is checked only through the client, which must be empty again. A step that restored the client but left the paper scale at 原寸 would go unnoticed. I take the settings before the first OK and compare the whole struct after undo, keeping the client check. I also expect the plan to be still 300 by 200, since WorkStep promises to set the parts it changed and nothing else.

Two small cases belong next to the cancel. A cancelled dialog that had 用紙に合わせる selected must leave the stored paper choice at 1. An OK on unchanged values must leave no step, because WorkHistory states that an action that changed nothing leaves none. Without that second check, a user who only looks at the settings and confirms them could find an empty 元に戻す entry, and no test here would object.

The way back from 原寸 to 用紙に合わせる has no test. The present check reads the store with a default of 0, which serves when 1 is expected. For the fitted choice the same call would return 0 whether the value was written or missing. I put the read into a helper, storedPaperScale, with a default of -1. A stored 原寸 still reads as 1, a stored 用紙に合わせる reads as 0, and a missing value can no longer pass for either of them.

The new test for that choice keeps the client and changes the paper scale alone. It expects exactly one more step, with the same undo text, and it expects undo and redo to move between the two complete settings. The previewed page must say 用紙に合わせる, and a new window must start fitted. Choosing 原寸 first is essential, because otherwise a program that never stored the fitted choice would still start fitted by default.

The A3 question also needs firmer checks around the print command. Today the declined print only has to show no print dialog. I expect a second confirmation with the same text as for the preview, so that the silence is known to come from the answer. After the question is accepted for the preview, the count must be three. Accepting it for printAction must then bring up exactly one print dialog, which gives the earlier count of zero something to stand against. No print answer is scripted, so the dialog is cancelled and nothing is printed.

Accepting the offer should change that page only, not the user's choice. ExportCommands holds the work as a const reference, so the settings must still equal actual after the previews and the print. I pin this because turning the work to 用紙に合わせる at that moment would be an easy mistake, and the user would lose 原寸 for later, smaller plans.

The question must also stay away when it has no place. The 300 by 200 plan at 原寸 is far smaller than A3, so the first test expects no confirmation. The 3000 by 2000 plan gets a second test with 用紙に合わせる chosen in the dialog. There the preview and the print dialog must both come without a confirmation, and the page must name the fitted scale. Together with the existing case, this covers both conditions for the question: 原寸 chosen, and a plan too large for A3.

I leave out a plan that just fits or just misses A3. That limit depends on the height of the title block and on the resolution read from the bitmap, so it probably belongs with the tests of PageComposer, where both can be stated directly. The sizes used here are far from the limit, which keeps these tests about what the window does with the answer. The existing expectations all stay; only the note that is typed, the default used for reading the store and the way the dialog is driven differ.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class PrintSettingsWindow : public ShownWindow {
@@ -37,9 +40,16 @@
         feedback.clear();
     }
     QString path(const QString& name) const { return TestData::programFolder() + name; }
-    // The dialog as a user fills it in, closed with OK or キャンセル.
-    void answerDialog(const PrintSettings& typed, bool ok) {
-        feedback.dialogScripts.push_back([typed, ok](QDialog* dialog) {
+    // Chooses 印刷の設定 and runs the script on the dialog; fails when no dialog took it.
+    void useDialog(std::function<int(QDialog*)> script) {
+        ASSERT_TRUE(feedback.dialogScripts.empty());
+        feedback.dialogScripts.push_back(std::move(script));
+        part<QAction>(win, "printSettingsAction")->trigger();
+        EXPECT_TRUE(feedback.dialogScripts.empty()) << "the dialog was not shown";
+    }
+    // The dialog as a user opens it and fills it in, closed with OK or キャンセル.
+    void fillDialog(const PrintSettings& typed, bool ok) {
+        useDialog([typed, ok](QDialog* dialog) {
             part<QLineEdit>(dialog, "printClientEdit")->setText(typed.client);
             part<QLineEdit>(dialog, "printConsultantEdit")->setText(typed.consultant);
             part<QPlainTextEdit>(dialog, "printNoteEdit")->setPlainText(typed.note);
@@ -48,6 +58,10 @@
                 ->setChecked(true);
             return ok ? QDialog::Accepted : QDialog::Rejected;
         });
+    }
+    // The paper choice the settings store holds; -1 when it holds none.
+    static int storedPaperScale() {
+        return SettingsStore::readInt(StoredNames::printSection, StoredNames::paperScale, -1);
     }
     // The text of the previewed page, without spaces.
     QString previewText() {
@@ -81,33 +95,43 @@
     EXPECT_LT(at("printSettingsAction"), at("previewAction"));
 
     const PrintSettings typed{QStringLiteral("山田邸"), QStringLiteral("佐藤"),
-                              QStringLiteral("玄関は北東"), PaperScale::Actual};
-    answerDialog(typed, true);
-    part<QAction>(win, "printSettingsAction")->trigger();
-    EXPECT_EQ(win->work().printSettings(), typed);
-    EXPECT_EQ(SettingsStore::readInt(StoredNames::printSection, StoredNames::paperScale, 0), 1);
+                              QStringLiteral("玄関は北東\n窓は南"), PaperScale::Actual};
+    const PrintSettings before = win->work().printSettings();
+    fillDialog(typed, true);
+    EXPECT_EQ(win->work().printSettings(), typed);
+    EXPECT_EQ(storedPaperScale(), 1);
     QUndoStack* stack = win->history().stack();
     EXPECT_EQ(stack->undoText(), QStringLiteral("印刷の設定"));
     const int steps = stack->count();
 
-    // キャンセル changes nothing and records nothing.
-    answerDialog({QStringLiteral("別の家"), {}, {}, PaperScale::Fit}, false);
-    part<QAction>(win, "printSettingsAction")->trigger();
-    EXPECT_EQ(win->work().printSettings(), typed);
+    // キャンセル changes nothing, stores nothing and records nothing.
+    fillDialog({QStringLiteral("別の家"), {}, {}, PaperScale::Fit}, false);
+    EXPECT_EQ(win->work().printSettings(), typed);
+    EXPECT_EQ(storedPaperScale(), 1);
     EXPECT_EQ(stack->count(), steps);
 
+    // OK on what the work already holds records nothing either.
+    fillDialog(typed, true);
+    EXPECT_EQ(win->work().printSettings(), typed);
+    EXPECT_EQ(stack->count(), steps);
+
+    // Undo takes back all the settings together, and nothing but them.
     stack->undo();
     EXPECT_EQ(win->work().printSettings().client, QString());
+    EXPECT_EQ(win->work().printSettings(), before);
+    EXPECT_EQ(win->work().plan().size(), QSize(300, 200));
     stack->redo();
     EXPECT_EQ(win->work().printSettings(), typed);
 
     // The dialog opens on what the work holds.
-    feedback.dialogScripts.push_back([&](QDialog* dialog) {
+    useDialog([&](QDialog* dialog) {
         EXPECT_EQ(part<QLineEdit>(dialog, "printClientEdit")->text(), typed.client);
+        EXPECT_EQ(part<QLineEdit>(dialog, "printConsultantEdit")->text(), typed.consultant);
+        EXPECT_EQ(part<QPlainTextEdit>(dialog, "printNoteEdit")->toPlainText(), typed.note);
         EXPECT_TRUE(part<QRadioButton>(dialog, "actualSizeButton")->isChecked());
+        EXPECT_FALSE(part<QRadioButton>(dialog, "fitPaperButton")->isChecked());
         return int(QDialog::Rejected);
     });
-    part<QAction>(win, "printSettingsAction")->trigger();
 
     // The page previewed says what was typed.
     part<QAction>(win, "previewAction")->trigger();
@@ -115,11 +139,45 @@
     EXPECT_TRUE(text.contains(QStringLiteral("件名山田邸"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("担当佐藤")));
     EXPECT_TRUE(text.contains(QStringLiteral("縮尺原寸")));
+    // The note's line break prints as a space, which previewText() leaves out.
+    EXPECT_TRUE(text.contains(QStringLiteral("玄関は北東窓は南"))) << text.toStdString();
+    // So small a plan fits its paper at 原寸: nothing was asked.
+    EXPECT_EQ(feedback.count("confirm"), 0);
 
     // A new window starts with the paper scale chosen last.
     win->close();
     win = std::make_unique<MainWindow>();
     EXPECT_EQ(win->work().printSettings().paperScale, PaperScale::Actual);
+}
+
+TEST_F(PrintSettingsWindow, GoingBackToFittedPaperIsAStepOfItsOwnAndIsRememberedToo) {
+    openPlan({300, 200});
+    const PrintSettings actual{QStringLiteral("海辺の家"), {}, {}, PaperScale::Actual};
+    PrintSettings fitted = actual;
+    fitted.paperScale = PaperScale::Fit;
+    fillDialog(actual, true);
+    QUndoStack* stack = win->history().stack();
+    const int steps = stack->count();
+
+    // The paper scale alone makes a step.
+    fillDialog(fitted, true);
+    EXPECT_EQ(win->work().printSettings(), fitted);
+    EXPECT_EQ(storedPaperScale(), 0);
+    EXPECT_EQ(stack->count(), steps + 1);
+    EXPECT_EQ(stack->undoText(), QStringLiteral("印刷の設定"));
+    stack->undo();
+    EXPECT_EQ(win->work().printSettings(), actual);
+    stack->redo();
+    EXPECT_EQ(win->work().printSettings(), fitted);
+
+    part<QAction>(win, "previewAction")->trigger();
+    const QString page = previewText();
+    EXPECT_TRUE(page.contains(QStringLiteral("縮尺用紙に合わせる"))) << page.toStdString();
+
+    // A new window starts fitted again.
+    win->close();
+    win = std::make_unique<MainWindow>();
+    EXPECT_EQ(win->work().printSettings().paperScale, PaperScale::Fit);
 }
 
 TEST_F(PrintSettingsWindow, AtActualSizeAPlanTooLargeForA3IsOfferedFitted) {
@@ -137,13 +195,37 @@
     EXPECT_TRUE(feedback.previews.empty());
     feedback.confirmAnswers.push_back(false);
     part<QAction>(win, "printAction")->trigger();
+    EXPECT_EQ(feedback.count("confirm"), 2);
+    EXPECT_EQ(feedback.shown.back().text, PageComposer::tooLargeForA3Question());
     EXPECT_EQ(feedback.count("print"), 0);
 
     // Taken: the page is fitted to A3 and says so.
     feedback.confirmAnswers.push_back(true);
     part<QAction>(win, "previewAction")->trigger();
     ASSERT_EQ(feedback.previews.size(), 1u);
+    EXPECT_EQ(feedback.count("confirm"), 3);
     feedback.confirmAnswers.push_back(true);
     const QString text = previewText();
     EXPECT_TRUE(text.contains(QStringLiteral("縮尺用紙に合わせる"))) << text.toStdString();
-}
+
+    // Taken for printing: the print dialog comes.
+    feedback.confirmAnswers.push_back(true);
+    part<QAction>(win, "printAction")->trigger();
+    EXPECT_EQ(feedback.count("print"), 1);
+
+    // Only the page was fitted: the work still asks for 原寸.
+    EXPECT_EQ(win->work().printSettings(), actual);
+}
+
+TEST_F(PrintSettingsWindow, OnFittedPaperALargePlanRaisesNoQuestion) {
+    openPlan({3000, 2000});
+    fillDialog({{}, {}, {}, PaperScale::Fit}, true);
+
+    part<QAction>(win, "previewAction")->trigger();
+    ASSERT_EQ(feedback.previews.size(), 1u);
+    const QString page = previewText();
+    EXPECT_TRUE(page.contains(QStringLiteral("縮尺用紙に合わせる"))) << page.toStdString();
+    part<QAction>(win, "printAction")->trigger();
+    EXPECT_EQ(feedback.count("print"), 1);
+    EXPECT_EQ(feedback.count("confirm"), 0);
+}
